Several tests of the readable-replacement layer put many cases in one loop, and a failed check often does not tell which case failed. The two off-mode start-up cases print no log, so they look alike in a failure, and the draw-distance cases carry no label.

Each start-up case (mode and lists, draw distance, table faults) should be reported under its own readable name and be runnable alone. The remaining block-end and exit-report loops should identify the current case in failures. Cases and expected values stay as they are; the start-up tests may get new names.

The start-up tests put their inputs in a local `Case` array and walk it in a `for` loop, so gtest sees one test for the whole table. `ModeListsAndStartLine` holds 13 cases and `DrawExtraAndSideLines` holds 6. When an `EXPECT_EQ` inside such a loop fails, the file and line number are the same for every case, so something else has to say which one it was.

In the mode test that something is `SCOPED_TRACE(log)`, where `log` is the captured start-up text. This helps only when the text differs between cases. Five of the cases expect exactly "[RD] running, 3 readable replacements\n" or no text at all: three with the line and two with an empty log.

Take the two off cases, `TG_RD` set to "0" and `TG_RD` set to "yes". Both expect `RD_OFF`, a count of 3, a hook value of 0 and a null `line`. If `rd_hook_enabled` came out as 1 for "yes" while the log stayed empty, the present failure would print an empty trace and the values 1 and 0. Nothing in it would separate the unknown word from the plain "0". If each case is a test of its own, the same failure is reported under `Cases/RdLayerMode.ListsAndStartLine/UnknownWord`, and the "0" case passes separately as `Zero`.

The draw-distance test is worse off, because it has no trace. Three of its six cases expect an `extra` of 0: the switch at "-1" with a host value of 12, check mode with the switch at "6", and check mode with `TG_RD_COV`. A failure of the `rd_draw_extra` check that reads 6 against 0 leaves me to infer the case from the numbers. With names it is reported as `CheckMode`, and the "30" case, which expects 24, is `AboveTheLimit`.

The smallest remedy would be a `name` field and one more `SCOPED_TRACE` in each loop. That labels the failure, but it leaves all the cases in one test, so I still cannot run a single start-up case under a debugger. It also keeps the mode and draw loops calling `SetUp` and `TearDown` by hand on top of the calls that gtest makes. For the 13 mode cases, `SetUp` runs 14 times today.

I therefore make these tables value parameters. gtest then constructs the fixture, runs `SetUp`, the body and `TearDown` once per case, and that is the isolation the loops imitate. A small template, `RdLayerCases`, combines the existing `RdLayer` fixture with `WithParamInterface`. Each table gets a one-line fixture class derived from it, because gtest does not allow `TEST_F` and `TEST_P` tests with different fixture classes to share one suite name.

For the names I give each case struct a `PrintTo` friend that writes `name`, and I pass gtest's own `PrintToStringParamName` to the instantiation. One definition then serves both the test name and the printed parameter value. Without it gtest would dump the struct as raw bytes, which is useless to read and contains pointer values. Parameter names accept only letters, digits and underscores, so I write them in that form, and the comment on the template says so.

The expected values and the inputs carry over unchanged, row by row. I keep `SCOPED_TRACE(log)` in the mode test, because the start-up text is still useful when the mode or the count is wrong. The null check on `line` stays too, as comparing a `std::string` with a null pointer would be undefined. In the draw test the assignment to `rd_draw_extra` has to remain between `SetUp` and `init`, and it does, since gtest finishes `SetUp` before the body starts.

The table-fault test mixes two things: a loop over two faulty registrations, and a separate death check that registers one table more than `kRdMaxTables`. The loop becomes the parameter table, with `BadScratch` and `SameAddressTwice`. Both `EXPECT_EXIT` runs stay for each case: the one that checks status 7 with an empty pattern, and the one that points standard output at standard error to match the message. The overflow check takes no table of variants, so it becomes a plain `TEST_F` of its own and its body stays as it is.

Death tests work with parameters in both gtest styles. In the fast style the child is forked and inherits the reference returned by `GetParam()`. In the threadsafe style gtest starts the binary again with a filter for the running test, and that filter includes the case name. So the names also have to be unique within each table, which they are.

I leave alone the loops that already push a case name or mode word as a trace; they do not have this problem. Two others need one line each. In the block-end loop over budgets 100 and 5, the `EXPECT_TRUE(fx_call(kFxAdd))` carries no budget. In the exit-report loop over modes "1" and "0", the `EXPECT_TRUE(fx_call(kFxAdd))` does not say which mode was set. A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, and turning two-value loops into suites would gain little.

The visible consequence is in the test names. `RdLayer.ModeListsAndStartLine`, `RdLayer.DrawExtraAndSideLines` and `RdLayer.TableFaultsEndWithStatus7` no longer exist under those names. A filter such as `RdLayer.*` does not match `Cases/RdLayerMode.*`, while `*RdLayer*` matches both. If a build script filters by the old names it has to be updated, and that still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The headers already rely on C++20's `<bit>`, so the toolchain is recent and the library probably is too, but I would confirm that before merging. The only new include is `<ostream>`, for the stream that `PrintTo` takes.

No new behaviour of the layer needs pinning down, because this is a change to how the tests report. What I want to confirm afterwards is the listing: 13 mode cases, 6 draw-distance cases and 2 fault cases, each under its own name, plus the separate overflow test. Running one of them alone, for example `UnknownWord`, should then pass without any other case having run first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include "core/m68k_memory.h"
@@ -40,122 +41,140 @@
     }
 };
 
+// Base of the start-up tests, which take their cases as the test parameter. gtest runs SetUp and
+// TearDown around each case, and the case's name ends the test's name, so that one case can be
+// picked with --gtest_filter. Such a name may hold only letters, digits and underscores.
+template <class Case>
+class RdLayerCases : public RdLayer, public ::testing::WithParamInterface<Case> {};
+
 // The mode word picks the mode: a number other than 0, or no switch at all, means running, and an
 // unknown word such as "yes" means off. Off still builds the working table of 3 but leaves the
 // hook disabled. With an empty table the hook is disabled in running mode too, while census keeps
 // it because it counts routines without replacements. An address in both lists is skipped.
-TEST_F(RdLayer, ModeListsAndStartLine) {
-    struct Case {
-        std::vector<FxEnv> env;
-        RdMode mode;
-        int count;
-        int hook;
-        const char* line;  // null: no start line
-    } cases[] = {
-        {{}, RD_RUNNING, 3, 1, "[RD] running, 3 readable replacements\n"},
-        {{{"TG_RD", "1"}}, RD_RUNNING, 3, 1, "[RD] running, 3 readable replacements\n"},
-        {{{"TG_RD", "7"}}, RD_RUNNING, 3, 1, "[RD] running, 3 readable replacements\n"},
-        {{{"TG_RD", "0"}}, RD_OFF, 3, 0, nullptr},
-        {{{"TG_RD", "yes"}}, RD_OFF, 3, 0, nullptr},
-        {{{"TG_RD", "check"}}, RD_CHECK, 3, 1, "[RD] CHECKING against the lifted code, 3 readable replacements\n"},
-        {{{"TG_RD", "census"}}, RD_CENSUS, 3, 1, "[RD] census, 3 readable replacements\n"},
-        {{{"TG_RD_ONLY", "0x2000,2200"}}, RD_RUNNING, 2, 1, "[RD] running, 2 readable replacements\n"},
-        {{{"TG_RD_ONLY", "zzz"}}, RD_RUNNING, 0, 0, "[RD] running, 0 readable replacements\n"},
-        {{{"TG_RD", "census"}, {"TG_RD_ONLY", "zzz"}}, RD_CENSUS, 0, 1, "[RD] census, 0 readable replacements\n"},
-        {{{"TG_RD_SKIP", "2100"}}, RD_RUNNING, 2, 1, "[RD] running, 2 readable replacements\n"},
-        {{{"TG_RD_SKIP", "x2000;0x2200"}}, RD_RUNNING, 1, 1, "[RD] running, 1 readable replacements\n"},
-        {{{"TG_RD_SKIP", "2000"}, {"TG_RD_ONLY", "2000"}}, RD_RUNNING, 0, 0, "[RD] running, 0 readable replacements\n"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // The variants are given as 0x2200, 0x2000, 0x2100, so the order check further down passes
-        // only if rd_init sorts them.
-        std::string log = init(c.env, {FX_IOW_OK, FX_ADD_OK, FX_JUMP_OK});
-        SCOPED_TRACE(log);
-        EXPECT_EQ(rd_mode(), c.mode);
-        EXPECT_EQ(rd_working_count(), c.count);
-        EXPECT_EQ(rd_hook_enabled, c.hook);
-        if (c.line)
-            EXPECT_EQ(log, c.line);
-        else
-            EXPECT_EQ(log, "");
-        // The working table is sorted by address.
-        for (int i = 1; i < rd_working_count(); i++)
-            EXPECT_LT(rd_working_entry(i - 1)->addr, rd_working_entry(i)->addr);
-        TearDown();
-    }
-}
+struct ModeCase {
+    const char* name;
+    std::vector<FxEnv> env;
+    RdMode mode;
+    int count;
+    int hook;
+    const char* line;  // null: no start line
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+const ModeCase kModeCases[] = {
+    {"NoSwitch", {}, RD_RUNNING, 3, 1, "[RD] running, 3 readable replacements\n"},
+    {"One", {{"TG_RD", "1"}}, RD_RUNNING, 3, 1, "[RD] running, 3 readable replacements\n"},
+    {"OtherNumber", {{"TG_RD", "7"}}, RD_RUNNING, 3, 1, "[RD] running, 3 readable replacements\n"},
+    {"Zero", {{"TG_RD", "0"}}, RD_OFF, 3, 0, nullptr},
+    {"UnknownWord", {{"TG_RD", "yes"}}, RD_OFF, 3, 0, nullptr},
+    {"Check", {{"TG_RD", "check"}}, RD_CHECK, 3, 1,
+     "[RD] CHECKING against the lifted code, 3 readable replacements\n"},
+    {"Census", {{"TG_RD", "census"}}, RD_CENSUS, 3, 1, "[RD] census, 3 readable replacements\n"},
+    {"OnlyTwo", {{"TG_RD_ONLY", "0x2000,2200"}}, RD_RUNNING, 2, 1, "[RD] running, 2 readable replacements\n"},
+    {"OnlyNoMatch", {{"TG_RD_ONLY", "zzz"}}, RD_RUNNING, 0, 0, "[RD] running, 0 readable replacements\n"},
+    {"CensusOnlyNoMatch", {{"TG_RD", "census"}, {"TG_RD_ONLY", "zzz"}}, RD_CENSUS, 0, 1,
+     "[RD] census, 0 readable replacements\n"},
+    {"SkipOne", {{"TG_RD_SKIP", "2100"}}, RD_RUNNING, 2, 1, "[RD] running, 2 readable replacements\n"},
+    {"SkipTwo", {{"TG_RD_SKIP", "x2000;0x2200"}}, RD_RUNNING, 1, 1, "[RD] running, 1 readable replacements\n"},
+    {"SkipBeatsOnly", {{"TG_RD_SKIP", "2000"}, {"TG_RD_ONLY", "2000"}}, RD_RUNNING, 0, 0,
+     "[RD] running, 0 readable replacements\n"},
+};
+class RdLayerMode : public RdLayerCases<ModeCase> {};
+
+TEST_P(RdLayerMode, ListsAndStartLine) {
+    const ModeCase& c = GetParam();
+    // The variants are given as 0x2200, 0x2000, 0x2100, so the order check further down passes
+    // only if rd_init sorts them.
+    std::string log = init(c.env, {FX_IOW_OK, FX_ADD_OK, FX_JUMP_OK});
+    SCOPED_TRACE(log);
+    EXPECT_EQ(rd_mode(), c.mode);
+    EXPECT_EQ(rd_working_count(), c.count);
+    EXPECT_EQ(rd_hook_enabled, c.hook);
+    if (c.line)
+        EXPECT_EQ(log, c.line);
+    else
+        EXPECT_EQ(log, "");
+    // The working table is sorted by address.
+    for (int i = 1; i < rd_working_count(); i++)
+        EXPECT_LT(rd_working_entry(i - 1)->addr, rd_working_entry(i)->addr);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RdLayerMode, ::testing::ValuesIn(kModeCases), ::testing::PrintToStringParamName());
 
 // The switch beats the host's value and is limited to 0 through 24: 30 gives 24, and -1 turns a
 // host value of 12 into 0. Without the switch the host's 12 stays. Check mode forces 0 whatever
 // was asked for, and off mode keeps the 6 but prints nothing.
-TEST_F(RdLayer, DrawExtraAndSideLines) {
-    struct Case {
-        std::vector<FxEnv> env;
-        int host_value;
-        int extra;
-        const char* log;
-    } cases[] = {
-        {{{"TG_DRAW_EXTRA", "30"}}, 0, 24, "[RD] draw distance: 24 extra track pieces\n[RD] running, 1 readable replacements\n"},
-        {{{"TG_DRAW_EXTRA", "-1"}}, 12, 0, "[RD] running, 1 readable replacements\n"},
-        {{}, 12, 12, "[RD] draw distance: 12 extra track pieces\n[RD] running, 1 readable replacements\n"},
-        {{{"TG_RD", "check"}, {"TG_DRAW_EXTRA", "6"}},
-         0,
-         0,
-         "[RD] check mode: draw distance back to the original\n[RD] CHECKING against the lifted code, 1 readable "
-         "replacements\n"},
-        {{{"TG_RD", "0"}, {"TG_DRAW_EXTRA", "6"}}, 0, 6, ""},
-        {{{"TG_RD", "check"}, {"TG_RD_COV", "1"}},
-         0,
-         0,
-         "[RD] TG_RD_COV needs the trace build (build/tg_trace)\n[RD] CHECKING against the lifted code, 1 readable "
-         "replacements\n"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Set between the reset in SetUp and rd_init, standing for a host that chose a distance
-        // before start-up.
-        rd_draw_extra = c.host_value;
-        EXPECT_EQ(init(c.env, {FX_ADD_OK}), c.log);
-        EXPECT_EQ(rd_draw_extra, c.extra);
-        TearDown();
-    }
-}
+struct DrawCase {
+    const char* name;
+    std::vector<FxEnv> env;
+    int host_value;
+    int extra;
+    const char* log;
+    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+};
+const DrawCase kDrawCases[] = {
+    {"AboveTheLimit", {{"TG_DRAW_EXTRA", "30"}}, 0, 24,
+     "[RD] draw distance: 24 extra track pieces\n[RD] running, 1 readable replacements\n"},
+    {"BelowZero", {{"TG_DRAW_EXTRA", "-1"}}, 12, 0, "[RD] running, 1 readable replacements\n"},
+    {"HostValue", {}, 12, 12, "[RD] draw distance: 12 extra track pieces\n[RD] running, 1 readable replacements\n"},
+    {"CheckMode", {{"TG_RD", "check"}, {"TG_DRAW_EXTRA", "6"}}, 0, 0,
+     "[RD] check mode: draw distance back to the original\n[RD] CHECKING against the lifted code, 1 readable "
+     "replacements\n"},
+    {"OffMode", {{"TG_RD", "0"}, {"TG_DRAW_EXTRA", "6"}}, 0, 6, ""},
+    {"CoverageSwitch", {{"TG_RD", "check"}, {"TG_RD_COV", "1"}}, 0, 0,
+     "[RD] TG_RD_COV needs the trace build (build/tg_trace)\n[RD] CHECKING against the lifted code, 1 readable "
+     "replacements\n"},
+};
+class RdLayerDraw : public RdLayerCases<DrawCase> {};
+
+TEST_P(RdLayerDraw, ExtraAndSideLines) {
+    const DrawCase& c = GetParam();
+    // Set between the reset in SetUp and rd_init, standing for a host that chose a distance
+    // before start-up.
+    rd_draw_extra = c.host_value;
+    EXPECT_EQ(init(c.env, {FX_ADD_OK}), c.log);
+    EXPECT_EQ(rd_draw_extra, c.extra);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RdLayerDraw, ::testing::ValuesIn(kDrawCases), ::testing::PrintToStringParamName());
 
 // In the second case another table, for 0x2200, is registered between the two for 0x2000, so the
 // clash has to be found between tables that were not registered next to each other.
-TEST_F(RdLayer, TableFaultsEndWithStatus7) {
-    struct Case {
-        const char* name;
-        std::vector<FxVariant> variants;
-        const char* line;
-    } cases[] = {
-        {"scratch", {FX_ADD_SCRATCH_BAD}, "\\[RD\\] FUN_00002000 declares scratch outside its kill mask"},
-        {"twice", {FX_ADD_OK, FX_IOW_OK, FX_ADD_REG}, "\\[RD\\] two replacements for 002000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The block runs in a child process, so its tables and its exit do not touch this one.
-        // Reaching exit(0) means the fault went unnoticed, and the status check then fails. The
-        // pattern is matched against the child's standard error only, which is why it is empty
-        // here and why the second run points standard output there with dup2.
-        EXPECT_EXIT(
-            {
-                fx_setup();
-                fx_init(c.variants);
-                exit(0);
-            },
-            ::testing::ExitedWithCode(7), "");
-        // The line goes to the log (standard output): run again capturing it.
-        EXPECT_EXIT(
-            {
-                dup2(2, 1);
-                fx_setup();
-                fx_init(c.variants);
-                exit(0);
-            },
-            ::testing::ExitedWithCode(7), c.line);
-    }
+struct FaultCase {
+    const char* name;
+    std::vector<FxVariant> variants;
+    const char* line;
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+const FaultCase kFaultCases[] = {
+    {"BadScratch", {FX_ADD_SCRATCH_BAD}, "\\[RD\\] FUN_00002000 declares scratch outside its kill mask"},
+    {"SameAddressTwice", {FX_ADD_OK, FX_IOW_OK, FX_ADD_REG}, "\\[RD\\] two replacements for 002000"},
+};
+class RdLayerFault : public RdLayerCases<FaultCase> {};
+
+TEST_P(RdLayerFault, EndsWithStatus7) {
+    const FaultCase& c = GetParam();
+    // The block runs in a child process, so its tables and its exit do not touch this one.
+    // Reaching exit(0) means the fault went unnoticed, and the status check then fails. The
+    // pattern is matched against the child's standard error only, which is why it is empty
+    // here and why the second run points standard output there with dup2.
+    EXPECT_EXIT(
+        {
+            fx_setup();
+            fx_init(c.variants);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+    // The line goes to the log (standard output): run again capturing it.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            fx_setup();
+            fx_init(c.variants);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(7), c.line);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RdLayerFault, ::testing::ValuesIn(kFaultCases), ::testing::PrintToStringParamName());
+
+TEST_F(RdLayer, OneTableTooManyEndsWithStatus7) {
     // Fills every table slot and then adds one more. The stop comes from rd_register_table itself,
     // as rd_init is not called here; the address shared by all these tables is therefore not what
     // ends the run.
@@ -259,6 +278,7 @@
     rd_register_table(&ender, 1);
     init({}, {});
     for (int32_t budget : {100, 5}) {
+        SCOPED_TRACE(budget);
         m68k_cur->clock.budget = budget;
         fx_slices = 0;
         EXPECT_TRUE(fx_call(kFxAdd));
@@ -389,6 +409,7 @@
 // The call before the report makes sure the silence is not just down to an unused replacement.
 TEST_F(RdLayer, ExitReportIsSilentInRunningAndOffModes) {
     for (const char* mode : {"1", "0"}) {
+        SCOPED_TRACE(mode);
         SetUp();
         init({{"TG_RD", mode}}, {FX_ADD_OK});
         EXPECT_TRUE(fx_call(kFxAdd));
